The FoldedMatcher tests say little about the edges of the text. Each text they search is a complete QByteArray, so a matcher that read past the end of a QByteArrayView and completed a word from the bytes behind it could go unnoticed. The empty word is tried at a single position in the middle of a text. Please cover words cut off by the end of the view, words flush with that end, empty texts, starts at the end of the text, and empty words at every valid start. The existing checks should stay as strict as they are.

The table in indexIn_data already touches some limits of the search. It has a word longer than its text, an empty word looked for from position 2 of "text", and a start of 5 in the same four-byte text. What it lacks is the limit itself: a start equal to the size, a text with no bytes, and a word exactly as long as the text. Off-by-one mistakes in a bounds check show up at those inputs, and a start of 2 or 5 steps around them.

The second gap concerns where the text ends. indexIn takes a QByteArrayView, and a view can stop in the middle of a larger buffer. The table passes QByteArray values, whose data is followed by a terminating NUL. The matcher looks at sixteen start positions at a time where SSE2 is available, so a mistake in its last step could plausibly use bytes beyond the view. With a NUL behind the text, such a mistake would usually still give the right answer.

The row "word longer than the text" shows this well. It looks for "bonn" in "bon" and expects -1. A matcher that wrongly compared a fourth byte would compare 'n' with the NUL, fail to match, and return -1 as well. If the same three letters are the first three bytes of a buffer holding "BONN" and 32 dots, the faulty matcher finds its fourth letter and returns 0. The right answer is still -1, so this input separates the two matchers.

I therefore want a test that builds such buffers on purpose. It places "BONN" after a run of dots, puts 32 more dots behind it, and hands the matcher views of different lengths. Views that keep zero to three letters must give -1. The view that keeps all four must give the number of dots in front. The same view must give that position again when the search starts exactly there, and -1 when it starts one byte later, because too little of the word remains.

The number of dots in front matters, because a wide scan and its tail probably meet at a place that depends on the length of the text. Running it from 0 to 47 covers three full steps of sixteen, so the end of the view falls at every offset within a step. A handful of table rows would have to guess which lengths are interesting. The table also stores its text as a QByteArray column, which owns its bytes, so it cannot express a view that ends inside its buffer without a change to every row.

The front edge deserves one check in the same loop. A view that begins one byte after the 'B' holds "ONN" and the trailing dots, and the missing letter sits directly before it in memory. The answer must be -1. A matcher that compares backwards from the last letter of the word is the likeliest to slip here, and the buffer is already at hand, so the check costs a single statement.

The random comparison can contribute as well. Whenever the reference search reports a hit, the text can be cut so that it ends one byte before that hit does. Nothing may be found in the shorter view: an occurrence that fits into it would start earlier than the hit, and the hit is the first one from that start. The expected value is therefore -1 by construction, and no second reference search is needed.

A small example is the text "aB", the word "b" and a start of 1. The reference gives 1, and today the round ends once the matcher agrees and found has been incremented. With the further check, the view is cut to 1 + 1 - 1 = 1 byte, which leaves "a", and the start of 1 now equals its size. The matcher must return -1 although the 'B' still follows in memory. The cut is never shorter than the start, because the hit lies at or after it.

I considered letting the random words be empty as well, and I decided against it. An empty word is always a hit for a valid start, so it would inflate found and weaken the requirement that both outcomes are common. The cut check needs no further random numbers either, so the seeded sequence yields the same rounds as before. The limits on found keep their present meaning.

The empty word gets its own test instead. The header promises that an empty word is found at from, and a default-constructed FoldedMatcher holds an empty word too. Today's row pins 2 for a start of 2 in "text"; a new row pins 4 for a start of 4. Beyond that, the test tries all start positions, from 0 to the size inclusive, in texts of 0 to 40 bytes. It does so with both a default-constructed matcher and one built from an empty view, and each must return the start it was given.

Two inputs I deliberately leave without an expectation: an empty word with a start beyond the text, and a negative start. For the first, the header's wording and the row "from past the end" point in different directions, since that row gives -1 but uses a word that is not empty. For the second, I know of no stated behaviour. Fixing either in a test would be a decision about the matcher and not a check of what it promises, so it does not belong here.

The remaining work is to keep the descriptions true. The comment at the top says that indexIn is tested in two ways, which will no longer hold, and the comment above agreesWithLoweredSearch should mention the shortened text. The two new tests also have to be declared as private slots, or Qt Test will not run them. Failure messages should carry the kept letters and dots, or the bytes, start and cut length, so that a failing case can be rebuilt by hand.

@@ -1,9 +1,11 @@
 /*
- * Tests FoldedMatcher::indexIn, a search that ignores ASCII letter case, in two ways. A
+ * Tests FoldedMatcher::indexIn, a search that ignores ASCII letter case, in four ways. A
  * data-driven table gives fixed text, word, start and expected index, and indexIn builds a fresh
  * matcher for each row. A seeded random comparison checks the matcher against a plain search in
- * ASCII-lowered copies at random start positions. It then requires the random rounds to have
- * produced both hits and misses.
+ * ASCII-lowered copies at random start positions, and again with the text cut one byte short of
+ * the end of each hit. It then requires the random rounds to have produced both hits and misses.
+ * Two further tests walk the edges of the text: one ends the view before, inside and right after
+ * the word while the buffer goes on, and one looks for an empty word at every start position.
  */
 #include "query/foldedmatcher.h"
 
@@ -40,6 +42,8 @@
     void indexIn_data();
     void indexIn();
     void agreesWithLoweredSearch();
+    void staysInsideTheView();
+    void emptyWordIsFoundAtEveryStart();
 };
 
 void TestFoldedMatcher::indexIn_data()
@@ -68,7 +72,13 @@
     QTest::addRow("bytes of UTF-8 match as they are")
         << filler + "CAF\xc3\x89 caf\xc3\xa9" << QByteArray("caf\xc3\xa9") << 0 << int(filler.size() + 6);
     QTest::addRow("word longer than the text") << QByteArray("bon") << QByteArray("bonn") << 0 << -1;
+    QTest::addRow("word as long as the text") << QByteArray("BONN") << QByteArray("bonn") << 0 << 0;
+    QTest::addRow("word in an empty text") << QByteArray() << QByteArray("t") << 0 << -1;
     QTest::addRow("empty word at from") << QByteArray("text") << QByteArray() << 2 << 2;
+    // A start equal to the size is still valid: an empty word fits there, a letter does not.
+    QTest::addRow("empty word at the end") << QByteArray("text") << QByteArray() << 4 << 4;
+    QTest::addRow("empty word in an empty text") << QByteArray() << QByteArray() << 0 << 0;
+    QTest::addRow("from at the end") << QByteArray("text") << QByteArray("t") << 4 << -1;
     QTest::addRow("from past the end") << QByteArray("text") << QByteArray("t") << 5 << -1;
     // The word is 261 bytes: 260 'y' and then 'Z'. It folds onto the 260 'Y' and the 'z' that
     // follow 300 'x', so the expected index is 300.
@@ -89,6 +99,8 @@
 // Texts of a few letters in both cases, punctuation that folds onto
 // letters' neighbours and a UTF-8 lead byte: every occurrence the lowered
 // search finds, the matcher finds first too, at every start position.
+// Cut one byte short of the end of that occurrence, the same text is a
+// miss.
 void TestFoldedMatcher::agreesWithLoweredSearch()
 {
     QRandomGenerator random(20261208);
@@ -114,6 +126,16 @@
             qPrintable(QStringLiteral("%1 in %2 from %3").arg(word.toHex(), text.toHex()).arg(from)));
         // Each round whose reference search hit adds one to found.
         found += expected >= 0;
+        // The hit is the first one, so a view that ends one byte before the hit does holds none,
+        // although the missing byte still follows the view in memory.
+        if (expected >= 0) {
+            const QByteArrayView cut = QByteArrayView(text).first(expected + word.size() - 1);
+            QVERIFY2(FoldedMatcher(word).indexIn(cut, from) == -1,
+                qPrintable(QStringLiteral("%1 in %2 from %3, cut to %4 bytes")
+                               .arg(word.toHex(), text.toHex())
+                               .arg(from)
+                               .arg(cut.size())));
+        }
     }
     // Both outcomes, so the comparison covered hits as well as misses.
     QVERIFY(found > 300);
@@ -121,5 +143,45 @@
     QVERIFY(found < 2700);
 }
 
+// A view may end while its buffer goes on. The word counts only when all of
+// it lies inside the view, whatever the bytes around the view would add.
+void TestFoldedMatcher::staysInsideTheView()
+{
+    const QByteArray word("bonn");
+    const FoldedMatcher matcher(word);
+    // Three sixteen-byte steps of dots put the end of the view at every offset within a step.
+    for (qsizetype before = 0; before < 48; ++before) {
+        const QByteArray buffer = QByteArray(before, '.') + "BONN" + QByteArray(32, '.');
+        const QByteArrayView whole(buffer);
+        for (qsizetype kept = 0; kept < word.size(); ++kept) {
+            QVERIFY2(matcher.indexIn(whole.first(before + kept)) == -1,
+                qPrintable(QStringLiteral("%1 letters kept after %2 dots").arg(kept).arg(before)));
+        }
+        // Flush with the end of the view, the word is found, but not from one byte later.
+        const QByteArrayView full = whole.first(before + word.size());
+        QCOMPARE(matcher.indexIn(full), before);
+        QCOMPARE(matcher.indexIn(full, before), before);
+        QCOMPARE(matcher.indexIn(full, before + 1), qsizetype(-1));
+        // The first letter lies just before this view.
+        QCOMPARE(matcher.indexIn(whole.sliced(before + 1)), qsizetype(-1));
+    }
+}
+
+// The end of the text is a start position like the others, and a matcher
+// that was never given a word behaves as one given an empty word.
+void TestFoldedMatcher::emptyWordIsFoundAtEveryStart()
+{
+    const QByteArray letters(40, 'a');
+    const FoldedMatcher unset {};
+    const FoldedMatcher empty { QByteArrayView() };
+    for (qsizetype size = 0; size <= letters.size(); ++size) {
+        const QByteArrayView text = QByteArrayView(letters).first(size);
+        for (qsizetype from = 0; from <= size; ++from) {
+            QCOMPARE(unset.indexIn(text, from), from);
+            QCOMPARE(empty.indexIn(text, from), from);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFoldedMatcher)
 #include "tst_foldedmatcher.moc"
